On the item edit page, an entry's colour can only be set through the picker, which offers fixed swatches, and the page gives its value nowhere as text. Matching another entry's colour is guesswork, and a wrong pick can only be undone by finding the old shade again.

With the colour swatch focused, the usual copy and paste keys should carry the colour through the clipboard as #RRGGBB, and Delete or Backspace should bring back the colour of the entry being edited. Clipboard content that is no colour must change nothing. Hovering over the preview badge should show the colour's code.

The colour swatch in the icon row has one behaviour on this page: its clicked signal is connected to pickColour. Nothing beside that connection handles a key, so copy, paste and Delete on the focused swatch have no effect that this page defines. The preview badge receives m_chosenColour and the icon text through setPreview, and neither control gives the colour as text.

That matters because of what the picker is. ColourPickerDialog offers Material Design families with their shades and has no colour wheel or code field. A user who wants two entries to match must recognise the shade by eye. A colour that came from elsewhere and is not among the shades cannot be given to a second entry at all.

The second gap is going back. The edited branch of the constructor sets the colour from edited->color once. After a pick, the earlier colour is on screen nowhere, and the only way out that keeps the other typed fields is to search the picker for the old shade.

I want this on the swatch itself, because it already stands for the colour and takes the focus. Copy, paste and Delete are keys that people try without being told. A context menu would be easier to discover, but its entries need localised texts. translate gives back the raw key when the table has none, so a menu made here alone risks showing raw keys. The keys and a hexadecimal code need no translation.

For the keys I prefer an event filter to QShortcut. A shortcut limited to the swatch still competes with a window shortcut on the same sequence, and Qt then reports both as ambiguous and runs neither. The rest of the window probably has shortcuts of its own. The filter accepts the ShortcutOverride event for its keys, so Qt delivers the key as an ordinary KeyPress, and the action runs on that press only. A key that the filter does not know goes on to QObject::eventFilter, so Space, Tab and Escape reach the button as before.

The filter is a small QObject in the anonymous namespace, with the swatch as its parent, so it is destroyed with the swatch. It needs no Q_OBJECT, because it only overrides a virtual function and declares no signals. The three actions are lambdas made in the constructor. There they can use m_chosenColour, m_colourPicked and setChosenColour without a new declaration in the class.

Copy writes both a text and colour data to the clipboard. The text is "#" followed by VaultColors::textOf, which gives six upper-case digits. The colour data serves programs that exchange colours directly. One case needs care: colourOf returns a fully transparent colour for a stored text that is not a colour. Its digits would look like a real black, so colourCode gives an empty string for alpha 0, and copy then leaves the clipboard untouched.

Paste looks for colour data first and then for a text. The text must be exactly six hexadecimal digits, with or without "#", after surrounding whitespace is trimmed. I do not hand the raw clipboard text to colourOf, because it answers an empty text with NoColour, and an empty clipboard would then turn the entry red. I also leave out the eight-digit form that colourOf reads as AARRGGBB. Other programs often write alpha last, so accepting it would sometimes take the wrong six digits. Colour data is reduced to an opaque RGB value, since the stored text has no place for alpha.

For putting the colour back, I read the edited entry when the key is pressed instead of keeping a copy. VaultViewState holds the entry that the page was opened on, and the save probably uses the same entry as the base of its merge. Going back to that value therefore means the same thing for the screen and for the save. openedColour holds this rule, and the edited branch of the constructor calls it too, so the first colour and the restored colour cannot drift apart. With no edited entry it gives NoColour.

m_colourPicked follows the actions: a successful paste sets it, as I expect a pick to do, and putting the colour back clears it. Both actions end in setChosenColour, the function the constructor already uses, which presumably restyles the swatch and refreshes the preview. A pasted colour should then be saved just as a picked one is, and the form in which colours are stored stays the same.

The code also has to be readable without copying it. I put it in a tooltip on the preview badge, set in updatePreview beside setPreview, so it follows every refresh. The swatch would be the other candidate, but IconControls builds that button and may already give it a tooltip, which I would overwrite. For a transparent colour the tooltip is empty, so Qt shows none.

Take an entry whose stored colour is "2196F3". Under the present lines, Ctrl+C on its swatch puts nothing on the clipboard from this page, and the badge has no tooltip from this function. Under the new lines, the badge's tooltip is "#2196F3", and Ctrl+C puts "#2196F3" on the clipboard. Next I open an entry without a colour, which starts at NoColour, 0xFFF44336. Ctrl+V there gives the opaque colour 2196F3, and Delete returns it to F44336.

Some inputs sit near the limits. The text " 2196f3" with a trailing line break is accepted, because trimming comes first and the digits are matched in either case. "12345" has five digits and "#2196F3FF" has eight, so both leave the colour alone. A bare six-digit number such as "482913" does count as a colour. I accept that, because the user has to focus the swatch and press paste to get it, and Delete puts the opened colour back.

A test should send real key events to colourSwatch() and read chosenColour() and the clipboard. It should cover copying, pasting with and without "#", an empty clipboard, a text of the wrong length, and Delete after a paste. One case should open an entry whose stored colour text is invalid and check that copy keeps the earlier clipboard content. Another should give the window a shortcut on Ctrl+C and check that the focused swatch still copies, since that is the reason for the event filter. A click should still open the picker.

@@ -13,15 +13,136 @@
 #include "store/ItemRepository.h"
 #include "store/RecordStatus.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kavira {
+
+namespace {
+
+// The colour of the entry being edited, as the page shows it when it opens.
+QColor openedColour()
+{
+    const std::optional<VaultItem>& edited = VaultViewState::instance().editedItem();
+    return edited ? VaultColors::colourOf(edited->color) : QColor::fromRgba(VaultColors::NoColour);
+}
+
+// "#RRGGBB"; empty for the transparent colour that stands for a stored text that is no colour.
+QString colourCode(const QColor& colour)
+{
+    if (colour.alpha() == 0) {
+        return QString();
+    }
+    return QStringLiteral("#") + VaultColors::textOf(colour);
+}
+
+// Puts the colour on the clipboard, as text and as a colour for programs that exchange those.
+void copyColour(const QColor& colour)
+{
+    const QString code = colourCode(colour);
+    if (code.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(code);
+    data->setColorData(colour);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, always opaque: one put there as a colour, else a text of six
+// hexadecimal digits with or without "#". None when the clipboard holds neither.
+std::optional<QColor> copiedColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return std::nullopt;
+    }
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid()) {
+            return QColor::fromRgb(colour.rgb());
+        }
+    }
+    static const QRegularExpression code(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = code.match(data->text().trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return VaultColors::colourOf(match.captured(1).toUpper());
+}
+
+// The keys of the focused colour swatch: copy, paste, and Delete or Backspace to put the opened
+// colour back. An event filter and not shortcuts: a shortcut of the window on the same keys would
+// make both ambiguous, and neither would run.
+class SwatchKeys : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<void()> copy;
+        std::function<void()> paste;
+        std::function<void()> putBack;
+    };
+
+    SwatchKeys(QWidget* swatch, Actions actions) : QObject(swatch), m_actions(std::move(actions))
+    {
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps the key from the window's shortcuts; its press follows.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const std::function<void()> action = actionFor(*static_cast<QKeyEvent*>(event));
+            if (action) {
+                event->accept();
+                if (press) {
+                    action();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty for a key that is left to the button.
+    std::function<void()> actionFor(const QKeyEvent& event) const
+    {
+        if (event.matches(QKeySequence::Copy)) {
+            return m_actions.copy;
+        }
+        if (event.matches(QKeySequence::Paste)) {
+            return m_actions.paste;
+        }
+        const Qt::KeyboardModifiers held = event.modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace)) {
+            return m_actions.putBack;
+        }
+        return {};
+    }
+
+    Actions m_actions;
+};
+
+} // namespace
 
 ItemEditor::ItemEditor(Callbacks callbacks, QWidget* parent)
     : EntryEditorPage(Kind::Edit, std::move(callbacks), parent),
@@ -44,6 +165,19 @@
     line->addWidget(m_iconField);
     m_swatch = IconControls::colourSwatch(row);
     connect(m_swatch, &QPushButton::clicked, this, &ItemEditor::pickColour);
+    SwatchKeys::Actions keys;
+    keys.copy = [this] { copyColour(m_chosenColour); };
+    keys.paste = [this] {
+        if (const std::optional<QColor> colour = copiedColour()) {
+            m_colourPicked = true;
+            setChosenColour(*colour);
+        }
+    };
+    keys.putBack = [this] {
+        m_colourPicked = false;
+        setChosenColour(openedColour());
+    };
+    new SwatchKeys(m_swatch, std::move(keys)); // owned by the swatch
     line->addWidget(m_swatch);
     line->addStretch(1);
     column->addLayout(line);
@@ -54,7 +188,7 @@
     const std::optional<VaultItem>& edited = VaultViewState::instance().editedItem();
     if (edited) {
         fillFrom(*edited);
-        setChosenColour(VaultColors::colourOf(edited->color));
+        setChosenColour(openedColour());
         m_iconField->setText(edited->icon.value_or(QString()));
         startGuarded(QStringLiteral("Editor attachments"),
                      loadAttachments(edited->guid.value_or(QString()), edited->isImage == 1 && edited->guid,
@@ -75,6 +209,7 @@
 void ItemEditor::updatePreview()
 {
     m_preview->setPreview(m_chosenColour, m_iconField->text());
+    m_preview->setToolTip(colourCode(m_chosenColour));
 }
 
 void ItemEditor::pickColour()
